The damaged-index tests start each walk once and check only the message box and the transaction depth. They would still pass if the Audits page kept audits listed or the Graphs page counted a chart as shown after a walk that could not read the building. They would also pass if the same walk behaved differently when the user tried it again. Please check that the page shows no result after each failed walk and that a repeated walk fails the same way, and cover the audit list's refresh after the rooms editor too. Keep all the present checks.

The test zeroes the root page of the index "Audit Main.Room", starts the program, and runs one walk taken from the parameter. It then checks that the transaction depth is 0, that the scripted answers are used up, and that exactly one message box appeared, whose text starts with "The database " and contains " cannot be read: ". After that it saves a setting on the Setup page. This covers the engine and the message, but nothing looks at the page the user started the walk from.

That gap matters because a failed read can go wrong in a second way. The program can report the failure correctly and still present something as a result. For the room search that would be rows in the audit list, and for the graph it would be a chart counted as shown. With the present lines, typing 101 and pressing Enter passes as long as one correct message box appears, whatever `ListView1` holds afterwards. With the new lines the same input must also leave `topLevelItemCount()` at 0.

Zero is the right count here, although the audit list is documented to keep the audits it read before a failure. The damage is in the root page of the index, so a read through the index fails before it reaches any row. Nothing can have been read, and the list is emptied before each fill. For the graph I check that `ShownChart` is 0, the value that means neither chart control shows a graph. The program has only just started, so no earlier chart can account for another value. I leave the count line and the visibility of individual buttons alone, because what they should hold after a failure is less clearly settled and would still have to be checked.

The page check differs between a list and a chart, so it belongs with the walk in `WalkCase`. I add a second function member, `expect_no_result`, beside `walk`. The alternative is to put the check at the end of each walk lambda, but then a check of the outcome would run before the checks on the transaction depth and the message, and the lambda would no longer be just what the user does. Two small named functions serve as the values, so both audit-list cases can share one of them.

The second gap is repetition. A user who sees "CANNOT LIST AUDITS" will quite naturally press Enter again. If the first failure left a transaction level open or some cursor state behind, the second attempt could fail with a different message, with two messages, or with none. The test today goes straight from the walk to the Setup page, so it never notices. The new test runs the same walk twice in one started program and applies the full set of checks after each run.

Running the checks twice means they need one home. I move them into a protected member of the fixture, `RunFailingWalk`, which starts the walk, makes every check the test makes today before the Setup update, adds the page check, and clears the recorded calls. Clearing matters for the repetition, because the count of one message box has to apply to the second run alone. The existing test calls the same member, so it loses none of its checks and goes on to the Setup update as before.

One detail of the move needs care. The size check on `MessageBoxes()` is an `ASSERT_EQ`, and inside a helper it returns only from the helper. Without further handling, the test would carry on to the Setup page after a fatal failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. In the repeated test a `SCOPED_TRACE` names the first or second run, because otherwise a failure would point to the same helper line for both.

The third addition is another way into the same room list. After the rooms editor closes, `RefreshAuditListAfterRoomsEditor` lists again from the first search box that is not blank, trying the date, then the room, then the sort-field value. With 101 in `Text1` and the other boxes empty after start-up, it reaches the room list without any key press. I expect the same "CANNOT LIST AUDITS" box and an empty list. I do not add a walk by date or by sort field, because those probably read through other indexes that are still sound.

Taken together, three walks each run through two tests. The include of `QTreeWidget` is needed because the audits page's header only forward-declares that class, and the new check calls a member of it. The comment at the top of the file also has to say that the page shows no result and that a repeated walk fails alike, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 // A building whose "Audit Main" index "Room" is damaged: a walk over it
 // fails, says that the building cannot be read, and the read hold over the
 // walk fails to commit. The engine is left as the walk found it, so the Setup
-// page's Update that follows is stored.
+// page's Update that follows is stored, and the same walk started again fails
+// the same way. The page it was started from shows no list and no chart for it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include <sqlite3.h>
 
@@ -33,11 +35,48 @@
   const char* name;
   // The walk over the damaged index, as the user starts it.
   std::function<void(mainwindow::Audit_Main&, testsupport::ScriptedInteraction&)> walk;
+  // Checks that the walk's page presents nothing as its result.
+  std::function<void(mainwindow::Audit_Main&)> expect_no_result;
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
 
-class DamagedIndexTest : public fixtures::StartedProgramTest, public ::testing::WithParamInterface<WalkCase> {};
+// The index fails at its root page, so no audit was read before the failure.
+void ExpectNoAuditsListed(mainwindow::Audit_Main& form) {
+  EXPECT_EQ(form.Audits->ListView1->topLevelItemCount(), 0);
+}
+
+void ExpectNoGraphShown(mainwindow::Audit_Main& form) { EXPECT_EQ(form.Graphs->ShownChart, 0); }
+
+class DamagedIndexTest : public fixtures::StartedProgramTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Starts the walk, checks how it fails and what it leaves, and forgets its
+  // message box, so that the next run is judged by its own.
+  void RunFailingWalk(mainwindow::Audit_Main& form) {
+    GetParam().walk(form, Ui());
+    EXPECT_EQ(dao::TransactionDepth(), 0);
+    Ui().ExpectQueueUsedUp();
+    // The walk's failure is told as the building's, never as a building
+    // without audits.
+    ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Ui().MessageBoxes()[0].text.startsWith(QStringLiteral("The database ")) &&
+                Ui().MessageBoxes()[0].text.contains(QStringLiteral(" cannot be read: ")))
+        << Ui().MessageBoxes()[0].text.toStdString();
+    GetParam().expect_no_result(form);
+    Ui().ClearCalls();
+  }
+};
+
+TEST_P(DamagedIndexTest, TheSameWalkFailsTheSameWayAgain) {
+  testsupport::ZeroIndexRootPage(SamplePath(), "Audit Main.Room");
+  ASSERT_FALSE(Start().has_value());
+  Ui().ClearCalls();
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunFailingWalk(Form()));
+  }
+}
 
 TEST_P(DamagedIndexTest, TheSetupUpdateAfterAFailedWalkIsStored) {
   testsupport::ZeroIndexRootPage(SamplePath(), "Audit Main.Room");
@@ -45,16 +84,7 @@
   Ui().ClearCalls();
   mainwindow::Audit_Main& form = Form();
 
-  GetParam().walk(form, Ui());
-  EXPECT_EQ(dao::TransactionDepth(), 0);
-  Ui().ExpectQueueUsedUp();
-  // The walk's failure is told as the building's, never as a building
-  // without audits.
-  ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-  EXPECT_TRUE(Ui().MessageBoxes()[0].text.startsWith(QStringLiteral("The database ")) &&
-              Ui().MessageBoxes()[0].text.contains(QStringLiteral(" cannot be read: ")))
-      << Ui().MessageBoxes()[0].text.toStdString();
-  Ui().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(RunFailingWalk(form));
 
   form.TabStrip1->SelectTab(5);
   form.Setup->Text2[0]->setText(QStringLiteral("Level"));
@@ -73,7 +103,16 @@
                                  form.Audits->Text1->setText(QStringLiteral("101"));
                                  int enter = 13;
                                  form.Audits->Text1_KeyPress(enter);
-                               }},
+                               },
+                               ExpectNoAuditsListed},
+                      WalkCase{"RoomsEditorRefresh",
+                               [](mainwindow::Audit_Main& form, testsupport::ScriptedInteraction& ui) {
+                                 // The room box is the only one filled, so its audits are listed again.
+                                 ui.ExpectMsgBox(ui::Answer::OK, QStringLiteral("CANNOT LIST AUDITS"));
+                                 form.Audits->Text1->setText(QStringLiteral("101"));
+                                 form.Audits->RefreshAuditListAfterRoomsEditor();
+                               },
+                               ExpectNoAuditsListed},
                       WalkCase{"GraphByRoomType",
                                [](mainwindow::Audit_Main& form, testsupport::ScriptedInteraction& ui) {
                                  form.TabStrip1->SelectTab(4);
@@ -81,7 +120,8 @@
                                  ui.ExpectMsgBox(ui::Answer::OK, QStringLiteral("CANNOT GENERATE GRAPH"));
                                  form.Graphs->Combo1->setCurrentIndex(1);
                                  form.Graphs->Command9_Click();
-                               }}),
+                               },
+                               ExpectNoGraphShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
